When a module still called "Module1" is added, its internal name is changed on disk before the catalogue entry is written. If the addition then fails, the failure message explains why the component was not added, but it does not mention that the module file was changed or that a backup exists. The user is left believing that nothing happened.

The failure message should also say that the internal name was already changed, what it is now, and where the previous version is. Failure messages for components that were not renamed, and the success message for a renamed module, should keep their wording.

The order of the work causes the problem. In prepareAddition, ComponentFile::repairModule writes to the component file while the plan is still being built, and the comment there says that the renaming stays even if the front end later answers No. The catalogue entry is only written afterwards, by add(). Between the two there is a window in which the module already carries its new name but the entry can still fail to appear.

additionFailedText is the place that explains such a failure, and it switches on change.status. Every branch returns its reason straight away, and none of them reads plan.renamed. The flag is there and correct, because prepareAddition sets it to true exactly when repairModule returns no problem text. The front ends show renamedText as a separate message, but that belongs to the path where the addition succeeded. On the failure path they stop after the failure text, so that text is the only chance to tell the user.

Take Tools.bas with the internal name "Module1", in a catalogue that already lists Tools, added without overwriting. The plan ends up with name "Tools" and renamed set to true, and the change has the status Exists. The present text is "Das Formular oder Module ist bereits in der Liste vorhanden. " followed by kNotAdded. That is true as far as it goes, yet the file's first line has been rewritten and a Tools.bas.bak has appeared beside it. With the new code the same text is followed by a line break and "Die interne Bezeichnung des Moduls wurde trotzdem schon in ''Tools'' geändert. Die vorherige Fassung liegt unter ''Tools.bas.bak''."

A second example is a form Haupt.frm whose catalogue write fails. Its plan has renamed set to false, so the text is notSavedText(kNotAdded, change.result) before and after, with nothing appended. That is the ordinary case, and it has to stay exactly as it is.

I considered moving the renaming into add(), so that a failed addition would leave the file alone. That is a much larger change of behaviour: plan.name depends on whether the renaming worked, because the plan falls back to planned.internal when it did not, and plan.existing is then looked up under that name. The duplicate question would have to be asked before the final name is known. Restoring the backup after a failure is no better, since it means another write to the user's file at a moment when something has just gone wrong. Telling the user what happened is the smaller and safer step.

The note could be appended in each branch, but the condition does not depend on the status. A full list, an entry that moved meanwhile and a failed write all leave the module renamed in the same way. I therefore let the switch fill a local text and append the note once after it. Done still returns an empty string from inside the switch, which matters because an empty result means success, and a renamed module that was added must not produce a failure text. The switch keeps naming each status without a default, so the compiler can still warn when a new one is added.

Refused needs a short look, because it covers two situations. When the plan itself carries a refusal, that refusal is shown; the header promises that nothing was touched in that case, so renamed is false and no note follows. When addEntry refuses under its own checks, the text comes from unholdableText, and there the module may well have been renamed, so the note is right. Testing plan.renamed alone handles both, and I do not need to test the status again.

The wording of the note needs two values. The new internal name is plan.name, which for a successful renaming is still planned.name, the name handed to repairModule. The backup is the file name with ".bak" after it, the same name that renamedText already builds. I put that suffix into a small helper used by both texts, so that they cannot come to name different files. The string renamedText returns stays the same. Both values go into one arg call with two arguments, so a percent sign in a file name is not taken for a placeholder.

No signature changes, so the callers in the window and on the command line compile as they do now and simply show a longer text when a renamed module fails. It still has to be checked whether the command line adds words of its own to that text, and that they read sensibly after the extra line. A No to duplicateQuestion is a different matter: the front end stops there without asking for a failure text, so this function has no part in it.

A test should build a plan for a Tools.bas that was renamed and call additionFailedText with Exists, Full and Failed, checking that each result contains both the new name and "Tools.bas.bak". It should also pin down that Done gives an empty string for that same plan, and that a plan with renamed set to false gives a text without ".bak". A check on the exact result of renamedText("Tools.bas") would guard the shared helper.

@@ -5,6 +5,8 @@
  * called "Module1" before anything is listed. add then passes the plan to addEntry, which compares
  * the plan's `existing` against the catalogue once more. The additionFailedText and
  * removalFailedText functions turn the resulting Change status into the text a front end shows.
+ * When an addition fails after the module was renamed, additionFailedText also tells the new
+ * internal name and the backup, since the component file stays changed.
  */
 #include "catalog/AddRemove.h"
 
@@ -44,6 +46,21 @@
     return QStringLiteral(
                "Die Datei ''%1'' kann nicht in die Vorlagenliste aufgenommen werden:\n%2")
         .arg(shownPath(path), problem);
+}
+
+// The file name of the backup that ComponentFile::repairModule leaves beside a renamed module.
+QString backupName(const QString& fileName)
+{
+    return fileName + QStringLiteral(".bak");
+}
+
+// For an addition that failed after the renaming: the module file is changed all the same.
+QString renameStaysText(const AddPlan& plan)
+{
+    // A renamed module's plan.name is its new internal name.
+    return QStringLiteral("Die interne Bezeichnung des Moduls wurde trotzdem schon in ''%1'' "
+                          "geändert. Die vorherige Fassung liegt unter ''%2''.")
+        .arg(plan.name, backupName(plan.fileName));
 }
 
 // A folder, pipe, dangling link or link loop is no component; a file that merely
@@ -168,7 +185,8 @@
 
     plan.name = planned.name;
     // The renaming writes to the component file here, before add() is ever called, so it stays
-    // even if the front end later answers No.
+    // even if the front end later answers No or add() fails. In the second case additionFailedText
+    // tells the user about it, by plan.renamed.
     if (planned.repair) {
         plan.repairProblem = ComponentFile::repairModule(path, bytes, planned.name);
         plan.renamed = plan.repairProblem.isEmpty();
@@ -221,7 +239,7 @@
 {
     return QStringLiteral("Die interne Bezeichnung des Moduls wurde in den Dateinamen geändert.    "
                           "\nEine Sicherung wurde unter ''") +
-           fileName + QStringLiteral(".bak'' angelegt.");
+           backupName(fileName) + QStringLiteral("'' angelegt.");
 }
 
 QString companionText(const AddPlan& plan)
@@ -231,27 +249,37 @@
 
 QString additionFailedText(const AddPlan& plan, const Change& change)
 {
+    QString text;
     switch (change.status) {
     case Change::Status::Done:
+        // Empty even for a renamed module: the front end then shows renamedText.
         return {};
     case Change::Status::Full:
-        return fullText();
+        text = fullText();
+        break;
     case Change::Status::Exists:
-        return QStringLiteral("Das Formular oder Module ist bereits in der Liste vorhanden. ") +
+        text = QStringLiteral("Das Formular oder Module ist bereits in der Liste vorhanden. ") +
                kNotAdded;
+        break;
     case Change::Status::NotListed:
     case Change::Status::Moved:
-        return changedMeanwhileText(plan.name, change) + QLatin1Char('\n') + kNotAdded;
+        text = changedMeanwhileText(plan.name, change) + QLatin1Char('\n') + kNotAdded;
+        break;
     case Change::Status::Refused:
         // When add() itself refused, the plan carries the text. When addEntry refused under its
         // own checks, the reason is rebuilt from entryProblem.
-        return !plan.refusal.isEmpty()
+        text = !plan.refusal.isEmpty()
                    ? plan.refusal
                    : unholdableText(plan.path, entryProblem(plan.name, plan.folder, plan.fileName));
+        break;
     case Change::Status::Failed:
-        return notSavedText(kNotAdded, change.result);
-    }
-    return {};
+        text = notSavedText(kNotAdded, change.result);
+        break;
+    }
+    // Whatever the reason, a renaming done by prepareAddition is not taken back.
+    if (plan.renamed)
+        text += QLatin1Char('\n') + renameStaysText(plan);
+    return text;
 }
 
 QString removalFailedText(const QString& name, const Change& change,
